A script argument that must be a creature is refused when its handle has the general type BIObject, even if the object it names is a living creature. The script gets a type error wanting CreatureObject, although the object is exactly what the function needs.

Required and optional creature arguments should both accept a BIObject handle that names a live creature in the running scenario. A BIObject handle that names anything else, or an object that is gone, should keep today's type error. CreatureObject handles, nil and values of other types should behave as they do now.

Both creature readers decide on the tag alone. LuaArgReader<GUnitCreature*>::Read and its Opt counterpart call LuaIsHandleTypeNamed with lua_type::CreatureObject and raise the type error at once for any other tag. Only after that do they look up the ID and apply the dynamic_cast to GUnitCreature. For a BIObject handle the lookup never happens, so the code rejects the argument without learning what the ID refers to.

That is stricter than it needs to be, because BIObject is the general type of the interactive group. The interactive-object reader takes the three tags BIObject, BuildingObject and CreatureObject. A script can therefore hold a handle that works as an interactive object and fails as a creature, although the ID is the same. Such a handle probably arises where a binding pushes an object by its general type, but I would still have to check which bindings do that. The readers can settle the question themselves, since the cast already tells whether the object is a creature.

Take a live creature with ID 41 and a handle of type BIObject that carries 41. Today Read fails on the tag and raises the type error wanting CreatureObject, and Opt raises the one wanting CreatureObject or Nil. With the change, the lookup finds object 41, the cast succeeds, and both readers return the creature. If ID 12 is an interactive object that is no creature, a BIObject handle carrying 12 gives a null cast, so the same type errors follow as today.

The case that needs care is a null result, because it means different things for the two tags. A CreatureObject handle has the right type whatever the lookup finds, so a null creature must still raise "Map Object Invalid" in Read and come back as null from Opt. A BIObject handle proves nothing by its tag, so a null creature means that nothing shows the argument to be a creature, and the type error is the honest answer. That also covers a creature that has since been removed: its BIObject handle gets the type error it gets now. The readers therefore need two facts, whether the handle is accepted and which creature it names, and a bare pointer cannot carry both.

I want that decision in one place, so a small helper in the unnamed namespace returns both facts and each reader keeps its own way of reporting. Writing the second tag test into Read and Opt separately would repeat the subtle part, and the two could drift apart. The helper raises nothing itself, because the wanted texts differ: Opt names "Nil" as an alternative and Read does not.

I considered accepting the whole interactive group through LuaIsBIGroupTag, but that also admits BuildingObject. A handle that claims to be a building and names a creature contradicts itself, and refusing it as today is better than hiding the mismatch. BIObject makes no such claim, so it is the only additional tag I accept. The tag must still be tested before the lookup, because the payload of a Number or a Player handle is no object ID and could match an unrelated creature by chance.

Without a running scenario LuaFindMapObject gives null, so a BIObject handle still ends in the type error, while a CreatureObject handle still ends in "Map Object Invalid" or null. Nil is still tested first in Opt. Two comments need to follow the behaviour. The one at the top of the file says that the tag is checked before the lookup, which is no longer the full story for creatures. The one above Opt says that a creature that is gone comes back as null, which holds only for CreatureObject handles.

A test should pass a BIObject handle of a live creature to both readers and expect the same pointer that the CreatureObject handle gives. It should also pin down the refusals: a BIObject handle of a non-creature, one whose ID is gone, and a BuildingObject handle that carries a creature's ID. Finally, a CreatureObject handle whose object is gone should still raise "Map Object Invalid" in Read and give null in Opt, since that is the distinction the helper could most easily blur.

@@ -5,6 +5,9 @@
  * yields null, depending on the reader. Because handles are looked up anew on each call, a removed
  * object is simply not found. The returned pointers are borrowed from the scenario, and without a
  * running scenario the lookups give null.
+ *
+ * Creature arguments bend the order of the two steps: a BIObject handle is of the right kind only if
+ * the lookup finds a creature, so its type error is raised after the lookup.
  */
 #include "bindings/arg_helpers.h"
 
@@ -44,6 +47,29 @@
     return scenario->Players()[slot].get();
 }
 
+// What a creature argument holds. A null creature in an accepted handle means that the handle is a
+// CreatureObject whose object is gone or of another class.
+struct CreatureHandle {
+    bool accepted = false;
+    GUnitCreature* creature = nullptr;
+};
+
+// A CreatureObject handle is accepted by its tag alone. BIObject is the general type, which says
+// nothing about the class, so such a handle is accepted only while it names a live creature. The
+// lookup is kept to these two tags, as the payload of other values may be no object ID.
+CreatureHandle ReadCreatureHandle(const LuaArg& arg)
+{
+    CreatureHandle r;
+    const LuaValue& v = arg.value;
+    const bool is_creature_tag = LuaIsHandleTypeNamed(arg.L, v.tag, lua_type::CreatureObject);
+    if (!is_creature_tag && !LuaIsHandleTypeNamed(arg.L, v.tag, lua_type::BIObject))
+        return r;
+    // The cast passes null through, so a missing object and one of another class look the same.
+    r.creature = dynamic_cast<GUnitCreature*>(LuaFindMapObject(v.u));
+    r.accepted = is_creature_tag || r.creature != nullptr;
+    return r;
+}
+
 } // namespace
 
 GMapObjectBase* LuaFindMapObject(uint32_t id)
@@ -68,25 +94,26 @@
 
 GUnitCreature* LuaArgReader<GUnitCreature*>::Read(const LuaArg& arg)
 {
-    if (!LuaIsHandleTypeNamed(arg.L, arg.value.tag, lua_type::CreatureObject))
+    const CreatureHandle handle = ReadCreatureHandle(arg);
+    if (!handle.accepted)
         arg.TypeError(lua_type::CreatureObject);
-    // The cast passes null through, so a missing object and one of another class end in the same
-    // error below.
-    GUnitCreature* creature = dynamic_cast<GUnitCreature*>(LuaFindMapObject(arg.value.u));
+    GUnitCreature* creature = handle.creature;
     if (!creature)
         arg.L->RaiseError(kMapObjectInvalid);
     return creature;
 }
 
-// Only the type is enforced here: a creature that is gone comes back as null, just like nil, and
-// the caller can't tell them apart.
+// Only the type is enforced here: a CreatureObject handle whose creature is gone comes back as
+// null, just like nil, and the caller can't tell them apart. A BIObject handle that names no live
+// creature is a type error.
 GUnitCreature* LuaArgReader<GUnitCreature*>::Opt(const LuaArg& arg)
 {
     if (arg.value.IsNil())
         return nullptr;
-    if (!LuaIsHandleTypeNamed(arg.L, arg.value.tag, lua_type::CreatureObject))
+    const CreatureHandle handle = ReadCreatureHandle(arg);
+    if (!handle.accepted)
         arg.TypeError(lua_type::CreatureObject, "Nil");
-    return dynamic_cast<GUnitCreature*>(LuaFindMapObject(arg.value.u));
+    return handle.creature;
 }
 
 GPlayer* LuaArgReader<GPlayer*>::Opt(const LuaArg& arg)
